Several of the box tests can pass even when the program misbehaves. The guard test sets its own success flag, the nested-box order follows from the call stack, and the copy test accepts whatever the clipboard already held.

An exception that escapes the guard should fail its own row, and after a reported error later operations should still run and report. Boxes left open after a guarded operation, a message, nested boxes or a copied report should be noticed. The hidden-owner test should distinguish the owner's middle from the screen's. The program's behaviour stays as it is.

The common fault in these tests is that a check is written down but its result is settled before the program has any say. Each case needs its own remedy, because the cause differs: a flag that cannot be false, an order forced by the call stack, a recorder that can miss a box, and a clipboard with a past.

The clearest case is `guarda`. It declares `depois` as false, calls `executarProtegido`, assigns true on the next line and then verifies it. If the guard swallows the exception, the assignment runs and the check holds. If the guard lets the exception through, control leaves the test function before both the assignment and `QVERIFY(depois)`. There is no path on which that check fails, so it says nothing about the guard. The escaping exception would probably be dealt with by the test framework as an unhandled one, which is a poor way to learn that one data row is wrong.

I want the flag to depend on the call. The call goes into a `try`, the assignment follows it inside the same block, and a `catch (...)` swallows whatever gets out. For the row with `tipo` 2, which throws the int 42, a leaking guard now leaves `depois` false and the row fails with the message "an exception got past the guard". With a working guard `depois` becomes true as before. The catch has to be `catch (...)`, since an int is not a `std::exception`. I move the operation into a named lambda so that the `try` block holds only the call and the flag, and I count its runs, because a guard that repeated the operation would be wrong even if it reported once.

The second weakness concerns boxes that no one records. `TRespondedor` works from a 5 ms timer, and a timer fires only when an event loop runs. In `guardaSemErro` the only loop available during the call is one that a waiting box would start. If the guard opened a box and returned without waiting, `respondedor.vistas` would still be empty when the test looks at it, and `QVERIFY(respondedor.vistas.isEmpty())` would pass with a box on the screen.

The remedy is to ask the widgets directly. A small function, `caixasAbertas`, goes through `QApplication::topLevelWidgets()`, keeps the visible `QMessageBox` objects and returns their texts. In the example above it returns one text where `vistas` has none, so the comparison with an empty list fails. I could spin the event loop for a while instead and let the respondent find the box, but that needs an arbitrary delay, and the respondent would click the box away as it recorded it. Reading the widgets needs no waiting and changes nothing.

I return texts and not a count because the nested test has to know which box is open. The list is sorted, since the order in which Qt hands out top-level widgets is not something a test should rely on. The function belongs in an anonymous namespace in this file, as only these tests need it.

I considered running the open-box check once, in the `cleanup` slot that the framework calls after every test function. That does not work for boxes with an owner: `dono` is a local variable, and its destructor deletes its child boxes before `cleanup` runs. A box left open would be gone by the time anyone looked. The check therefore has to stand in the test body, after the call and while `dono` is still alive.

In `caixasAninhadas` the recorded order is "primeira aberta", "segunda fechada", "primeira fechada". The inner call is made from a hook that runs inside the outer call, so it always returns first. Suppose that dismissing the second box also took the first one down. `ordem` would hold exactly the same three entries and the test would pass, although the first caller lost its box. The existing comment draws a conclusion about the boxes from the order of the calls, and that conclusion does not follow.

So I look at the boxes at two moments. While the second is open, both "primeira" and "segunda" have to be visible. After the inner call returns, only "primeira" may be left. In the faulty example the second look gives an empty list and the comparison fails. I also compare the recorded texts, so that `interno` is known to have answered the second box and `respondedor` the first. The outer respondent cannot pick up the second box, because its timer does not fire inside itself. The order check stays, with a comment that claims only what it shows.

The hidden-owner test has a quieter gap. A `QWidget` that has never been shown has a default size of 640 by 480 at the origin, so its centre is (319, 239). On a screen whose available area has that same size, the middle is that same point, and a box wrongly centred on its owner passes. On a larger screen the test does distinguish the two, but nothing in it makes sure of that. I give the owner 200 by 100 pixels in the corner of the available area, which puts its centre at (99, 49) when that area starts at the origin. A check before the call confirms that this centre is more than 2 pixels from the screen's middle, the same tolerance that the final check allows. The owner is still never shown.

The copy test reads the clipboard after the box has closed, and it neither sets the clipboard beforehand nor checks that a box appeared. On a desktop the clipboard outlasts a program, so a good run can leave the expected text behind. If Ctrl+C then stopped copying, the next run would read the old text and pass. I put "texto anterior" on the clipboard in the hook, just before the key is sent, and confirm that it arrived. A key press that copies nothing now leaves "texto anterior", which differs from the dashed report. Setting it in the hook also keeps it tied to an open box, and the check that `vistas` has one entry covers the case in which the hook never runs.

The words "the program goes on" next to the old flag deserve a real test too. `guardaDepoisDeErro` reports one error, runs an operation that succeeds and reports a second error, all with the same owner. The successful operation has to run once without adding a box, and the two recorded texts have to be "primeiro erro." and "segundo erro.", each with the full stop that the report adds after a letter. This pins down that an error ends only its own operation.

`mensagemEsperaEDeixaEventosCorrerem` already proves that the box was open while an event ran. It does not show that the box is gone once the call has returned, so I add that single comparison there. The header of `TCaixaMensagem` says that `esperar` returns when the box is dismissed, and the respondent dismisses it with a click on OK, so an empty list is the right expectation.

None of this asks the program for new behaviour. Existing checks keep their expected values, and the new ones rest on what the shell's headers already promise: the report returns after its OK, the guard lets no exception out, and a message box is closed when its call ends. The comment at the top of the file says that checks after a call read the recorded copy and not the box, so it has to mention the one function that does look at live boxes.

@@ -4,7 +4,7 @@
  * are tested as tables of input and expected output. The box tests open real boxes that block
  * their caller, so a TRespondedor has to exist before the call: its timer fires inside the box's
  * wait, records the box, runs the test's hook and clicks OK. The checks after the call therefore
- * read the recorded copy, not the box.
+ * read the recorded copy, not the box; caixasAbertas tells whether a call left a box open.
  */
 #include "UntAplicacao.h"
 #include "UntCaixaMensagem.h"
@@ -16,6 +16,24 @@
 #include <QScreen>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// The texts of the message boxes open right now, sorted. It asks the widgets themselves, so it
+// also finds a box that did not wait and that no TRespondedor has recorded.
+QStringList caixasAbertas()
+{
+    QStringList textos;
+    for (const QWidget* janela : QApplication::topLevelWidgets()) {
+        const auto* caixa = qobject_cast<const QMessageBox*>(janela);
+        if (caixa && caixa->isVisible())
+            textos << caixa->text();
+    }
+    textos.sort();
+    return textos;
+}
+
+} // namespace
 
 // The application title, the message box, the error report and the handlers' guard.
 class TstCaixas : public QObject {
@@ -174,8 +192,9 @@
         // Must be alive before the guard runs: the report box waits for its OK, and without a
         // respondent the test would hang there.
         TRespondedor respondedor;
-        bool depois = false;
-        executarProtegido(&dono, [&] {
+        int vezes = 0;
+        const auto operacao = [&] {
+            ++vezes;
             if (tipo == 0)
                 throw EErroBanco(2003, texto);
             // toStdString() yields UTF-8, so the report must decode what() as UTF-8 for "conexão
@@ -183,9 +202,19 @@
             if (tipo == 1)
                 throw std::runtime_error(texto.toStdString());
             throw 42;
-        });
-        depois = true; // the guard returned: the program goes on
-        QVERIFY(depois);
+        };
+        bool depois = false;
+        try {
+            executarProtegido(&dono, operacao);
+            depois = true; // the guard returned: the program goes on
+        } catch (...) {
+            // The exception got past the guard: depois stays false and the check below fails this
+            // row. Everything is caught because one of the rows throws an int.
+        }
+        QVERIFY2(depois, "an exception got past the guard");
+        QCOMPARE(vezes, 1);
+        // Looked at while dono lives, because its destructor would take a forgotten box with it.
+        QCOMPARE(caixasAbertas(), QStringList());
         QCOMPARE(respondedor.vistas.size(), 1);
         const TCaixaVista& vista = respondedor.vistas.first();
         QCOMPARE(vista.nome, QStringLiteral("caixaErro"));
@@ -207,6 +236,32 @@
         executarProtegido(nullptr, [&] { ++vezes; });
         QCOMPARE(vezes, 1);
         QVERIFY(respondedor.vistas.isEmpty());
+        // The respondent's timer needs an event loop, and here only a waiting box would run one.
+        // A box that opened without waiting is missing from vistas, so it is looked for directly.
+        QCOMPARE(caixasAbertas(), QStringList());
+    }
+
+    void guardaDepoisDeErro()
+    {
+        // An error ends its own operation only: later ones run, and a later error gets a report
+        // of its own.
+        QWidget dono;
+        TRespondedor respondedor;
+        int vezes = 0;
+        executarProtegido(&dono, [] { throw EErroBanco(QStringLiteral("primeiro erro")); });
+        QCOMPARE(respondedor.vistas.size(), 1);
+        QCOMPARE(caixasAbertas(), QStringList());
+
+        executarProtegido(&dono, [&] { ++vezes; });
+        QCOMPARE(vezes, 1);
+        QCOMPARE(respondedor.vistas.size(), 1); // still the first report alone
+        QCOMPARE(caixasAbertas(), QStringList());
+
+        executarProtegido(&dono, [] { throw EErroBanco(QStringLiteral("segundo erro")); });
+        QCOMPARE(respondedor.vistas.size(), 2);
+        QCOMPARE(respondedor.vistas.at(0).texto, QStringLiteral("primeiro erro."));
+        QCOMPARE(respondedor.vistas.at(1).texto, QStringLiteral("segundo erro."));
+        QCOMPARE(caixasAbertas(), QStringList());
     }
 
     void mensagemEsperaEDeixaEventosCorrerem()
@@ -231,6 +286,8 @@
         mostrarCaixaMensagem(&dono, QStringLiteral("Usuário não Localizado !"));
         QVERIFY(eventoDuranteCaixa);
         QVERIFY(caixaAindaAberta);
+        // The call came back because the box was dismissed, and did not leave it on the screen.
+        QCOMPARE(caixasAbertas(), QStringList());
         QCOMPARE(respondedor.vistas.size(), 1);
         const TCaixaVista& vista = respondedor.vistas.first();
         QCOMPARE(vista.nome, QStringLiteral("caixaMensagem"));
@@ -255,26 +312,44 @@
             if (ordem.isEmpty()) {
                 ordem << QStringLiteral("primeira aberta");
                 TRespondedor interno;
+                interno.durante = [](QMessageBox&) {
+                    // Opening the second box leaves the first one on the screen.
+                    QCOMPARE(caixasAbertas(),
+                             (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
+                };
                 mostrarCaixaMensagem(&dono, QStringLiteral("segunda"));
                 ordem << QStringLiteral("segunda fechada");
+                // The first box still waits for its own OK. The order of the calls cannot show
+                // this: it would be the same if the second box had taken the first down with it.
+                QCOMPARE(caixasAbertas(), QStringList{QStringLiteral("primeira")});
                 // interno also finds the first box among the top-level windows, but that one
                 // already carries the "respondida" property. Only the second is recorded and
                 // clicked.
                 QCOMPARE(interno.vistas.size(), 1);
+                QCOMPARE(interno.vistas.first().texto, QStringLiteral("segunda"));
             }
         };
         mostrarCaixaMensagem(&dono, QStringLiteral("primeira"));
         ordem << QStringLiteral("primeira fechada");
-        // The inner call returns while the outer one is still waiting, so the second box closes
-        // before the first.
+        // This is the order of the calls: the inner one returns inside the outer one's wait. Which
+        // box was open at each point is checked in the hooks above.
         QCOMPARE(ordem,
                  (QStringList{QStringLiteral("primeira aberta"), QStringLiteral("segunda fechada"),
                               QStringLiteral("primeira fechada")}));
+        // The outer respondent saw the first box alone, and its OK closed the last one open.
+        QCOMPARE(respondedor.vistas.size(), 1);
+        QCOMPARE(respondedor.vistas.first().texto, QStringLiteral("primeira"));
+        QCOMPARE(caixasAbertas(), QStringList());
     }
 
     void caixaComDonoEscondidoVaiAoMeioDaTela()
     {
         QWidget dono; // never shown, like the main window in the tray
+        // Kept small and in a corner, so that a box centred on its owner cannot pass for one in
+        // the middle of the screen. The check uses the same tolerance as the one at the end.
+        const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
+        dono.setGeometry(QRect(tela.topLeft(), QSize(200, 100)));
+        QVERIFY((dono.geometry().center() - tela.center()).manhattanLength() > 2);
         TRespondedor respondedor;
         mostrarCaixaMensagem(&dono, QStringLiteral("Você não está logado ao MIRAVO"));
         QCOMPARE(respondedor.vistas.size(), 1);
@@ -293,10 +368,18 @@
     {
         TRespondedor respondedor;
         respondedor.durante = [](QMessageBox& caixa) {
+            // On a desktop the clipboard outlasts the program, so an earlier run may have left the
+            // very text expected below. It is replaced first, and only the key can bring it back.
+            const QString anterior = QStringLiteral("texto anterior");
+            QGuiApplication::clipboard()->setText(anterior);
+            QCOMPARE(QGuiApplication::clipboard()->text(), anterior);
             // Sent from the hook because the box must still be open to take the key.
             QTest::keyClick(&caixa, Qt::Key_C, Qt::ControlModifier);
         };
         mostrarRelatorioErro(nullptr, QStringLiteral("Lost connection to server"));
+        // Without a recorded box the hook never ran, and the clipboard would prove nothing.
+        QCOMPARE(respondedor.vistas.size(), 1);
+        QCOMPARE(caixasAbertas(), QStringList());
         const QString linha = QStringLiteral("---------------------------\n");
         // Title, text and button labels stand between dashed lines, with three spaces after the
         // label. The text is the one on display, including the full stop the report added.
